The set composer promises that a read which fails hands out nothing: every image pointer passed to it is null afterwards. The load helper in the composer tests leaves its pointers unset and drops them when a read raises, so a stale or freed block left in one of them goes unnoticed. Make each failing unit read in that helper check its image pointers, including any that the composer never wrote. Add a test that shows this for all three unit kinds, with files that end early and with damaged sizes, labeler size fields and digests.

SetComposer's header states the ownership rule in two halves. On success, each image block belongs to the caller, who releases it with free. On failure nothing is handed out: the out pointers are null and any block read so far is freed. The success half gets exercised by Load, because each pointer goes into a Block and its bytes are copied. The pointer part of the failure half is not looked at in Load at all.

The cause is in how Load declares its pointers. For a parameterizer unit it writes uint8_t *a, *b; without a value and calls ReadParameterizerUnit directly. The comment there says it openly: if the read raises, control leaves before the Block owners look at the pointers. That is safe for the test, but it also means the state of a and b after a failure is thrown away. The labeler and decoder reads follow the same pattern with image and with net, blm and tlm.

This matters because a mistake here is easy to make in the composer and costly for a caller. A decoder read fetches up to three images in turn, and a failure in the third happens after two blocks may already have been allocated. If the composer freed them but left the caller's pointers aimed at them, a caller that cleans up after an exception would free them twice. The message and the step number would still be right, so the present load would see nothing wrong.

Take a set whose first decoder unit has one flipped byte at the start of its trigram image. Under the present lines, the read raises "Corrupted trigram language model image in set file " followed by the path, step is 4, and net, blm and tlm go out of scope unread. A composer that left net pointing at a released block gives exactly the same Loaded. With the new check, the same load examines all three pointers. A correct composer gives a count of 3, and the faulty one fails an expectation that names step 4.

I want the check inside Load rather than in a single test, because any test that goes through Load and provokes a failing read then gets it for free. The checking code is the same for all three unit kinds, so I put it in one small template, ReadImages, which takes the list of pointers and the read as a callable. Writing a try block into each of the three loops would repeat the same logic and invite the copies to drift apart.

The starting value of the pointers is the detail that decides whether the check means anything. If I initialised them to nullptr, a read that raised early without touching its out parameters would pass, although the header says the pointers are null after a failure and a caller may well pass uninitialised ones. So ReadImages first aims each pointer at a static byte called untouched. After a failure, a pointer still holding that address was never written, and any other non-null value means a block was left behind. The failure text tells these two cases apart.

The exception itself has to travel on unchanged. ReadImages catches Exception *, checks the pointers and rethrows with a bare throw, so ErrorOf receives the same record, still takes ownership of it, and copies the message as it does now. A thrown null record also matches that handler, and since ReadImages never dereferences it, that case still reaches ErrorOf. The step is incremented before the read, as before, so the number in the failure text is that of the failing read.

On the success path nothing changes for a correct composer, since each pointer is overwritten with a block or with null before a Block takes it. A read that returned normally without setting a pointer would now pass the address of a static byte to free, where today it passes an indeterminate value. Both are errors in the composer, and the fixed address at least makes the outcome less random, so I do not add a separate check for it.

An expectation inside a helper can silently stop running, for instance if a later loop bypasses ReadImages. For that reason Loaded gets a counter, nulled, which holds how many pointers of the failed read were found null. It stays 0 for a load that succeeds or that fails while opening, because no image pointer is involved there. A test can then compare it with the number of images that the unit kind has: two for a parameterizer unit, one for a labeler unit and three for a decoder unit.

The new test covers two ways of failing. First it ends the file one byte short of the end of each non-empty piece, which hits the records as well as each image, so a failure before any image and one after several are both included. A cut in the header must give 0. For the other pieces the expected count follows from the order of SetPart, in which the parameterizer parts come before LabelerRecord and the labeler parts before DecoderRecord.

The second half flips single bits, so the failures come from refusals and not from missing data. Setting the top bit of the size at offset 1044 or 1058 of its record, through byte 1047 or 1061, makes the size larger than kMaxImageSize, and the read must refuse it as too large. Changing the byte at 0x74 of the labeler image makes its own size disagree with the record. Flipping the first byte of the trigram image breaks its digest. Each case compares the start of the message up to the path, so I know that the count belongs to the intended failure.

What this does not show is that the blocks read before the failure are really freed. Null pointers alone cannot prove that; a leak checker running over the same cases would have to. The includes need two additions: initializer_list for the pointer list, and algorithm for the std::find_if that the new test uses to locate the damaged piece.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +75,29 @@
   SetDescription set;
   std::string error;
   int step = 0;
+  int nulled = 0;  // image pointers that the failed read left null, as it must leave them all
 };
+
+// Runs one read that hands out images through the given pointers. If it raises, each of them has
+// to be null, and the exception then goes on to the caller.
+template <typename Read>
+void ReadImages(Loaded *out, std::initializer_list<uint8_t **> images, Read &&read) {
+  // The pointers start at a byte that no composer hands out, so a failed read that never wrote one
+  // of them is told apart from one that set it to null.
+  static uint8_t untouched;
+  for (uint8_t **image : images) *image = &untouched;
+  try {
+    read();
+  } catch (Exception *) {
+    for (uint8_t **image : images) {
+      EXPECT_TRUE(*image == nullptr)
+          << "failed read at step " << out->step << " left an image pointer "
+          << (*image == &untouched ? "untouched" : "set to a block");
+      if (*image == nullptr) ++out->nulled;
+    }
+    throw;
+  }
+}
 
 // Runs the whole load inside ErrorOf, so the first exception ends it and the units read before
 // that stay in the result.
@@ -90,10 +114,10 @@
       // SmallSet, 1 is the parameterizer unit, 2 and 3 the labelers, 4 and 5 the decoders.
       ++out.step;
       SetDescription::ParameterizerUnit unit;
-      // Left unset on purpose of order: if the read raises, control leaves before the Block owners
-      // below look at these pointers.
+      // ReadImages gives these their first value. If the read raises, control leaves before the
+      // Block owners below take them.
       uint8_t *a, *b;
-      composer.ReadParameterizerUnit(&unit.record, &a, &b);
+      ReadImages(&out, {&a, &b}, [&] { composer.ReadParameterizerUnit(&unit.record, &a, &b); });
       Block ha(a), hb(b);
       // Going through uint32_t keeps the widening to size_t free of sign extension, whichever
       // signedness the record field has.
@@ -105,7 +129,7 @@
       ++out.step;
       SetDescription::LabelerUnit unit;
       uint8_t *image;
-      composer.ReadLabelerUnit(&unit.record, &image);
+      ReadImages(&out, {&image}, [&] { composer.ReadLabelerUnit(&unit.record, &image); });
       Block h(image);
       unit.image = BytesOf(h, unit.record.imageSize);
       out.set.labelerUnits.push_back(unit);
@@ -114,7 +138,8 @@
       ++out.step;
       SetDescription::DecoderUnit unit;
       uint8_t *net, *blm, *tlm;
-      composer.ReadDecoderUnit(&unit.record, &net, &blm, &tlm);
+      ReadImages(&out, {&net, &blm, &tlm},
+                 [&] { composer.ReadDecoderUnit(&unit.record, &net, &blm, &tlm); });
       Block hn(net), hb(blm), ht(tlm);
       // The trigram model is optional: its pointer has to be null exactly when the record gives
       // size 0.
@@ -481,6 +506,55 @@
   EXPECT_EQ(Load(path).error, "");
 }
 
+// A read that fails hands out nothing, in whichever piece of its unit it fails. Load expects each
+// pointer of the failed read to be null; the counts here show that it had all of them to look at.
+TEST(SetComposer, FailedReadHandsOutNoImage) {
+  TempDir dir;
+  SetLayout layout;
+  const Bytes good = EncodeSet(SmallSet(), &layout);
+  const std::string path = dir.File("nothing.set");
+  WriteSetBytes(path, good);
+  EXPECT_EQ(Load(path).nulled, 0);
+  // The file ends one byte short of each piece's end.
+  for (const SetSpan &span : layout.spans) {
+    if (span.size == 0) continue;
+    // SetPart follows the container order, so the kinds of unit can be told by comparison.
+    const int images = span.part == SetPart::Header         ? 0
+                       : span.part < SetPart::LabelerRecord ? 2
+                       : span.part < SetPart::DecoderRecord ? 1
+                                                            : 3;
+    const long cut = static_cast<long>(span.offset + span.size - 1);
+    WriteSetBytes(path, Bytes(good.begin(), good.begin() + cut));
+    EXPECT_EQ(Load(path).nulled, images) << SetSpanName(span);
+  }
+  // The file is complete, but one flipped bit makes the composer refuse an image.
+  struct Damage {
+    SetPart part;
+    size_t offset;  // of the byte within the first piece of that part
+    uint8_t flip;
+    int images;
+    std::string message;  // up to the path
+  };
+  const Damage cases[] = {
+      // The top bytes of sdImageSize and trigramImageSize, the last image of each record.
+      {SetPart::ParameterizerRecord, 1047, 0x80, 2, "Image too large in set file "},
+      {SetPart::DecoderRecord, 1061, 0x80, 3, "Image too large in set file "},
+      {SetPart::LabelerImage, 0x74, 0x01, 1,
+       "Labeler image size differs from its record in set file "},
+      {SetPart::TrigramImage, 0, 0x01, 3, "Corrupted trigram language model image in set file "},
+  };
+  for (const Damage &c : cases) {
+    const SetSpan &span = *std::find_if(layout.spans.begin(), layout.spans.end(),
+                                        [&](const SetSpan &s) { return s.part == c.part; });
+    Bytes bad = good;
+    bad[span.offset + c.offset] ^= c.flip;
+    WriteSetBytes(path, bad);
+    Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.error.rfind(c.message + path, 0), 0u) << loaded.error;
+    EXPECT_EQ(loaded.nulled, c.images) << SetSpanName(span);
+  }
+}
+
 TEST(SetComposer, HeaderChecks) {
   TempDir dir;
   const std::string path = dir.File("header.set");
